bench_playback gives one mean for the status event and one for selecting the entry that is already playing. A mean over 20000 calls hides the rare slow call, and that is the one a listener notices as a stutter while a song plays. A reaction that stalls once can print the same number as one that is slightly slower throughout. For both reactions the output should show the typical call, the slow tail, and the worst call with its place in the run, next to the mean. It should also show how much of the figures is the cost of timing itself.

The benchmark reduces each reaction to a single number. microsecondsPerCall starts a QElapsedTimer, runs the whole loop, reads the clock once and divides by the number of calls. The comment above it says so openly: it gives the mean, not a median, and spreads the timer's own cost over the calls. That answers how much processor time the reaction uses in total, but it says nothing about how that time is distributed.

For these two reactions the distribution matters more than the total. The player emits positionChanged() every 250 ms unless told otherwise, and PlaylistModel::select() asks for the row to be played even when it is already the selected one. Both run on the GUI thread, so the total load of a few microseconds per call is negligible either way. What a listener can notice is one call that takes milliseconds, and dividing by 20000 makes exactly that call disappear.

A worked example shows it. Suppose 19999 status events take 2 us each and one takes 20 ms. The sum is 59998 us, so the present code prints 3.00 us. A reaction that takes an even 3 us on every call also prints 3.00 us. The first has a stall that deserves investigation and the second is healthy, yet the two lines of output are identical. With the calls timed separately, and leaving the clock's cost aside, the first case prints a mean of 3.00, a median of 2.00, 99% within 2.00 and a slowest call of 20000.00 us. The second prints 3.00 in all four places.

So I want one duration per call. timeCalls reads the clock after each call and uses that reading both as the end of this call and as the start of the next, which costs one reading per call instead of two. The durations go into a QVector sized before the clock starts, so no allocation falls inside the timed loop. Finding the slowest call and sorting happen after the last reading and do not affect the figures.

The alternative closest to the present code is to time batches, for example 200 batches of 100 calls, and report the median and the worst batch. It keeps the clock's cost spread out, which is what the old comment cares about. However, it only dilutes a stall less than before: a 20 ms call in a batch of 100 would appear as roughly 200 us per call, and nobody could tell whether one call or the whole batch was slow. Timing each call gives the true figure, so I prefer it.

The price is that every duration now includes one clock reading and the store of the previous result. For a reaction of a few microseconds that is probably a small share, but I should not ask the reader to trust that, because it depends on the machine and its clock source. Running timeCalls on an empty lambda and printing the result as "the clock alone" puts the overhead right beside the figures it affects. I do not subtract it, since subtracting a median from a maximum or a percentile would produce numbers that nobody measured. The mean includes the overhead as well, so it may come out slightly higher than the figure printed today.

For the tail I take the value at index calls * 99 / 100 of the sorted durations. With 20000 calls that is index 19800, so 19800 durations lie before it and none of them is larger, which is what "99% within" claims. If 400 calls take 12 us and the other 19600 take 2 us, the mean is only 2.20, but this figure is 12.00. It therefore catches a slow path that a few calls in a hundred take, while the slowest call catches the single stall. The median is the element at calls / 2, the upper of the two middle values for an even count, and the difference is immaterial at this size.

The slowest call also needs its position. If it is call 1, the probable cause is something filled on first use, such as a cache. If it falls somewhere in the middle, the cause is either work that the reaction does now and then or an interruption by the system, and running the benchmark again separates those two: the former tends to return at the same place. The position has to be found before sorting, because sorting loses the order of the calls. I count from 1 so that "call 1 of 20000" reads naturally.

I deliberately do not run warm-up calls first. They would make the figures tidier, but they would also hide an expensive first call, which the listener does get. The median is hardly affected by one such call, and the printed position explains it.

The count of 20000 now serves three measurements and the text of the output, so it becomes kCalls. Both the median and the 99% figure need at least one duration, and a constant of 20000 settles that without a check. The two reactions keep their labels at the start of their lines, but the text after the label changes from one number to several, so anyone comparing with saved output has to take the value after "mean". The setup, the row that plays and the one-off figure for starting the song are not part of this.

The benchmark is run by hand, and I would not add a pass or fail limit, because timings on a busy machine would make it unreliable. If timeCalls were ever shared, a test should pin down the properties that do not depend on speed: the median is no larger than the 99% value, that value is no larger than the slowest, and a function that sleeps on its third call only reports call 3 as the slowest.

@@ -1,6 +1,7 @@
 // The reactions that run while a song plays, on a list of 100,000 entries: the status event
 // (four times a second) and the selection handler for the entry already playing (every click
-// on it). Run by hand: bench_playback [entries].
+// on it). Every call is timed on its own, so that a rare slow one, which a listener would notice,
+// is not lost in the mean. Run by hand: bench_playback [entries].
 #include "media/mediaplayer.h"
 #include "platform/ticks.h"
 #include "playlist/modplaylist.h"
@@ -12,22 +13,58 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include <sndfile.h>
 
 namespace {
 
-// Gives the mean, not a median: one clock reading spans the whole loop, so the timer's own cost is
-// spread over the calls. 20000 calls in 50 ms come to 2.5 us each.
+// How often each reaction is run.
+constexpr int kCalls = 20000;
+
+// What the calls of one reaction took, in microseconds.
+struct CallTimes {
+    int calls = 0;
+    double mean = 0;
+    double median = 0;
+    double within99 = 0; // 99 calls of 100 took no longer
+    double slowest = 0;
+    // Which call was the slowest, from 1: the first points to something made on first use, a
+    // later one to work done now and then (or to the system, if it moves from run to run).
+    int slowestCall = 0;
+};
+
+// Times each of `calls` (at least 1) calls of `f`. The clock is read once between two calls, so
+// every figure holds the cost of one reading; timing an empty function shows how much that is.
+// No call is left out as a warm-up: a slow first call is one the listener gets too.
 template <typename F>
-double microsecondsPerCall(int calls, F &&f)
+CallTimes timeCalls(int calls, F &&f)
 {
+    // Made before the clock starts, so that nothing is allocated between the readings.
+    QVector<qint64> taken(calls);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < calls; ++i)
+    const qint64 start = clock.nsecsElapsed();
+    qint64 before = start;
+    for (int i = 0; i < calls; ++i) {
         f();
-    return double(clock.nsecsElapsed()) / 1000.0 / calls;
+        const qint64 now = clock.nsecsElapsed();
+        taken[i] = now - before;
+        before = now;
+    }
+
+    CallTimes times;
+    times.calls = calls;
+    times.mean = double(before - start) / 1000.0 / calls;
+    // Before the sort, which loses the order of the calls.
+    const auto slowest = std::max_element(taken.cbegin(), taken.cend());
+    times.slowest = double(*slowest) / 1000.0;
+    times.slowestCall = int(slowest - taken.cbegin()) + 1;
+    std::sort(taken.begin(), taken.end());
+    times.median = double(taken.at(calls / 2)) / 1000.0;
+    times.within99 = double(taken.at(int(qint64(calls) * 99 / 100))) / 1000.0;
+    return times;
 }
 
 // False if the file can't be opened or if closing it reports an error; the count of frames written
@@ -47,6 +84,14 @@
     QVector<short> samples(frames * 2);
     sf_writef_short(file, samples.data(), frames);
     return sf_close(file) == 0;
+}
+
+void printTimes(const char *what, const CallTimes &times)
+{
+    std::printf("%s: mean %.2f us, median %.2f us, 99%% within %.2f us, "
+                "slowest %.2f us (call %d of %d)\n",
+                what, times.mean, times.median, times.within99, times.slowest,
+                times.slowestCall, times.calls);
 }
 
 } // namespace
@@ -95,11 +140,10 @@
     window.player().pullFrames(MediaPlayer::sampleRate());
 
     auto &status = window.statusDisplay();
-    std::printf("status event: %.2f us\n", microsecondsPerCall(20000, [&] {
-                    status.update();
-                }));
-    std::printf("select the playing entry again: %.2f us\n", microsecondsPerCall(20000, [&] {
-                    window.model().select(far);
-                }));
+    // The part of the figures below that is the timing itself.
+    printTimes("the clock alone", timeCalls(kCalls, [] {}));
+    printTimes("status event", timeCalls(kCalls, [&] { status.update(); }));
+    printTimes("select the playing entry again",
+               timeCalls(kCalls, [&] { window.model().select(far); }));
     return 0;
 }
